When a batch loses its transaction because another writer got in the way, the files imported into it afterwards are reported as plain database failures, not as conflicts. Their results should also say that the batch may go through when it is run again, so callers can decide correctly.

Once a file's writes cannot be taken back, transactionLost is set and ImportBatch::Import answers later files from its early branch with kBatchLost. That branch sets databaseFailed, but computes conflict as !tx_.IsOpen() && db_.LastErrorIsConflict(). The batch's Transaction object is still open in this situation, so conflict is always false. The file that met the conflict carries the right answer, while the files after it say that running the batch again is pointless. ImportResult documents conflict as meaning that the whole transaction may go through when it is run again, and this holds for those later files too.

Asking db_.LastErrorIsConflict() in the early branch regardless of tx_.IsOpen() would be shorter but unreliable. The loss is noticed when a savepoint command fails, so by then the last error is probably that of the failed rollback and not of the deadlock or busy database behind it. The result that ImportOne returns still holds the original verdict. I therefore record it right after the call, when transactionLost has just become true, and keep it beside that flag in ImportStatements. ImportBatch itself is declared in the header, which needs no change this way.

Suppose file A fails with conflict true and its savepoint cannot be rolled back. File B then gets databaseFailed true and conflict false today; with the change it gets conflict true. If A fails because the disk is full, A has conflict false, and B keeps conflict false both before and after. The message text for B is the same in both cases.

A transaction that could not be begun still takes its answer from LastErrorIsConflict(), and a failed LockKeyOnce still reports its own conflict. When A fails with a conflict but its savepoint is rolled back properly, transactionLost stays false and the next file is imported normally. A test should use a database whose savepoint rollback fails, and check the second and third files' conflict after a conflicting failure and after an ordinary one.

@@ -130,6 +130,9 @@
     // A file's writes could not be taken back: the batch's transaction is gone with them (an
     // engine may roll back a whole transaction on some failures, or the connection was lost).
     bool transactionLost = false;
+    // The failure that lost it came of another writer: the whole batch may go through when it is
+    // run again, and its later files say so too.
+    bool lostToConflict = false;
 
     bool Prepare(Database& db) {
         if (instrument && download && name && insertSession && replaceSession && deleteMinutes &&
@@ -522,7 +525,9 @@
         }
         r.error = db_.Location() + ": " + (tx_.IsOpen() ? kBatchLost : db_.LastError());
         r.databaseFailed = true;
-        r.conflict = !tx_.IsOpen() && db_.LastErrorIsConflict();
+        // The database's last error may be that of the failed rollback by now, so a lost batch
+        // goes by what was noted when it was lost.
+        r.conflict = tx_.IsOpen() ? statements_->lostToConflict : db_.LastErrorIsConflict();
         return r;
     }
     if (file.content && !LockKeyOnce(InstrumentKey(file.serial))) {
@@ -531,7 +536,11 @@
         r.conflict = db_.LastErrorIsConflict();
         return r;
     }
-    return ImportOne(db_, *statements_, file, options, true);
+    const ImportResult r = ImportOne(db_, *statements_, file, options, true);
+    // This file's writes may have taken the batch's transaction with them: its result still
+    // knows whether another writer was the cause.
+    if (statements_->transactionLost) statements_->lostToConflict = r.conflict;
+    return r;
 }
 
 bool ImportBatch::Commit(std::string& error) {
